The catalogue search misses a knowledge-point name when the text typed differs from it only in character width or punctuation form. With a Chinese input method active, brackets come out as （二） while the name holds (二), and the search finds nothing although the name is there. The same happens the other way round. The search should also find names that differ only in full-width letters, digits and symbols, ideographic blanks, or common Chinese punctuation marks against their ASCII counterparts. Texts that are found today must keep giving the same row, and letter case must still matter.

FindRow trims the typed text, returns -1 when the text is empty, and otherwise walks the names and returns the index of the first one for which contains succeeds. That comparison is case-sensitive and works on exact UTF-16 code units. Two characters that a reader takes for the same bracket are therefore different characters to the search.

This matters because of how people type here. A Chinese input method normally produces full-width brackets, commas and colons, and in full-width mode it produces full-width letters and digits too. The names are stored text, and whoever entered them may have used either form. The user sees the name in the grid, types it, and gets no hit, with nothing to suggest that the width of a bracket is the reason.

A concrete case is the list "原码", "补码(二)" with the typed text "（二）". Under the present lines, "补码(二)" does not contain U+FF08 or U+FF09, so the loop runs to its end and FindRow returns -1. With the new lines the first pass also finds nothing. The second pass then compares "(二)" with the names in ASCII form and returns 1, the row the user is looking at.

I want the comparison to fold both sides, not only the typed text. If only the typed text became ASCII, a name stored with full-width brackets would still be missed by someone typing "(二)". It would even be missed by someone who mixed the two forms. Folding the names as well makes the direction irrelevant, and the stored names are not touched, because the fold works on copies.

The simplest version would replace the present comparison with a folded one, but that could change results that are right today. Take the names "ＣＰＵ" and "CPU" with the typed text "CPU". The present lines return 1, because only the second name contains those exact characters. A single folded pass would return 0. So I keep the comparison as typed in front and fold only when it finds nothing, and this example still gives 1.

That order also gives me a clear compatibility statement: the second pass runs only where FindRow would return -1 today. The catalogue window passes its names and the contents of m_editFind, and it gets the same row as before for each text that already matches. What a caller can notice is that some texts which gave -1 now give a row.

QString::normalized with compatibility composition is the obvious library alternative, and I decide against it. It folds full-width letters, but it also turns a circled digit into a plain digit and a superscript into an ordinary one, so a search for "1" with a full-width mark beside it could land on a numbered item. It also leaves the Chinese full stop, the curly quotes and the lenticular brackets alone, and those are the marks an input method produces all the time.

The full-width forms need no table. The characters from U+FF01 to U+FF5E mirror ASCII "!" to "~" in the same order, at a constant distance of 0xFEE0. Subtracting that distance covers letters, digits and most symbols: U+FF08 becomes 0x28, which is "(". Both bounds are inclusive, so the exclamation mark and the tilde are covered as well.

The remaining marks are scattered over other blocks, so they go into a small table of pairs. It holds the ideographic blank, the Chinese comma and stop, the quotes, the book-title and lenticular brackets, the dashes and the middle dots. Both the enumeration comma and the full-width comma end up as ",", which is intended, since users mix them freely. A linear search through about two dozen entries is cheap enough for a catalogue that is searched on demand.

Every replacement is one character for one character, so the fold can run in place on a copied string. More important for the result, the folded list has exactly one entry per name in the same order. The index found in it is therefore the row in the caller's list, and no mapping back is needed.

Letter case stays as typed. The fold maps a full-width lower-case letter to the ASCII lower-case letter, never to upper case, so "ｃｐｕ" becomes "cpu" and still does not match "CPU". The header describes the search as using the case as typed, and I do not want to alter that rule on the side. Making the search ignore case would be a separate decision with its own effect on which row comes first.

Blank input deserves a look, because the guard tests text and not wanted. An empty text still returns -1. A text of blanks alone trims to an empty string, which every name contains, so the first pass returns 0 for a non-empty list, as the loop does today. U+3000 counts as white space for trimmed, so a full-width blank at either end is already dropped. The table entry is needed for blanks inside the text.

The loop is needed twice, so it moves into a helper that takes the names and the wanted text, and FindRow calls it for both passes. The table search uses std::find_if with std::begin and std::end, so I include algorithm and iterator directly rather than rely on some other header to bring them in. The comment at the top of the file should also say how the search treats width, since it summarises what these helpers do.

A test should pin the bracket example in both directions, a full-width word such as "ＣＰＵ" against "CPU", and one mark from the table, for instance "。" against ".". It should also pin that "CPU" gives 1 for the names "ＣＰＵ" and "CPU", because that is what separates two passes from one. Finally, "ｃｐｕ" against "CPU" should stay at -1, so that nobody loosens the case rule by accident. CatalogueTest already checks FindRow with pairs of text and row, so these cases probably fit in there as further entries.

@@ -1,6 +1,7 @@
 /*
  * Window-free helpers for the knowledge-point catalogue. They build the grid's headings and padded
- * counter cells from tab_fgmc, search the names, derive a chapter's key threshold from tab_rule,
+ * counter cells from tab_fgmc, search the names (as typed first, then with full-width characters
+ * and Chinese punctuation read as ASCII), derive a chapter's key threshold from tab_rule,
  * and format a point's list text, status line and practice SQL. ChapterPoints keeps one chapter's
  * tab_rule rows open on a caller's query and mirrors them in items_, so item i is record i + 1 of
  * the query as currently filtered. Open, ToggleKeyPoints and refill rebuild the items and stand on
@@ -11,6 +12,9 @@
 #include "Dataset.h"
 #include "Engine.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace knowledge {
 namespace {
 
@@ -18,6 +22,72 @@
 constexpr int kCounterWidth = 9;
 // Column names of the four counters, in the order they follow the name in a CatalogueRow.
 const char* const kCounters[] = {"q", "q1", "q2", "q4"};
+
+// The full-width forms U+FF01..U+FF5E mirror ASCII '!'..'~' in the same order, at this distance.
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr int kWideOffset = 0xFEE0;
+
+// A mark outside that range, with the ASCII character a search takes it for.
+struct MarkPair {
+    char16_t mark;
+    char16_t ascii;
+};
+
+constexpr MarkPair kMarks[] = {
+    {u'\u3000', u' '},   // ideographic blank
+    {u'\u3001', u','},   // enumeration comma
+    {u'\u3002', u'.'},   // Chinese full stop
+    {u'\u2018', u'\''},  // single quotes
+    {u'\u2019', u'\''},
+    {u'\u201C', u'"'},  // double quotes
+    {u'\u201D', u'"'},
+    {u'\u3008', u'<'},  // single and double book-title marks
+    {u'\u3009', u'>'},
+    {u'\u300A', u'<'},
+    {u'\u300B', u'>'},
+    {u'\u3010', u'['},  // lenticular brackets
+    {u'\u3011', u']'},
+    {u'\u3014', u'['},  // tortoise-shell brackets
+    {u'\u3015', u']'},
+    {u'\u2010', u'-'},  // hyphen, dashes and minus sign
+    {u'\u2013', u'-'},
+    {u'\u2014', u'-'},
+    {u'\u2212', u'-'},
+    {u'\u00B7', u'.'},  // the middle dots used inside transcribed names
+    {u'\u2022', u'.'},
+    {u'\u2027', u'.'},
+    {u'\u30FB', u'.'},
+};
+
+// The ASCII counterpart of a full-width character or Chinese mark; any other character as it is.
+QChar FoldChar(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code >= kWideFirst && code <= kWideLast)
+        return QChar(static_cast<char16_t>(code - kWideOffset));
+    const MarkPair* const found =
+        std::find_if(std::begin(kMarks), std::end(kMarks),
+                     [code](const MarkPair& pair) { return pair.mark == code; });
+    return found == std::end(kMarks) ? ch : QChar(found->ascii);
+}
+
+// Example: "（二）" becomes "(二)". Letter case is kept, and so is the length.
+QString FoldWidth(const QString& text) {
+    QString folded = text;
+    for (QChar& ch : folded)
+        ch = FoldChar(ch);
+    return folded;
+}
+
+// Index of the first name that contains the wanted text, or -1.
+int FirstContaining(const QStringList& names, const QString& wanted) {
+    for (int i = 0; i < names.size(); ++i) {
+        // contains is case-sensitive and matches anywhere in the name, so the first partial hit
+        // wins.
+        if (names[i].contains(wanted)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -62,12 +132,17 @@
 int FindRow(const QStringList& names, const QString& text) {
     const QString wanted = text.trimmed();
     if (text.isEmpty()) return -1;
-    for (int i = 0; i < names.size(); ++i) {
-        // contains is case-sensitive and matches anywhere in the name, so the first partial hit
-        // wins.
-        if (names[i].contains(wanted)) return i;
-    }
-    return -1;
+    // The text as typed goes first: a name that holds exactly these characters wins over an
+    // earlier one that differs in width.
+    const int asTyped = FirstContaining(names, wanted);
+    if (asTyped >= 0) return asTyped;
+    // An input method may type （ where the name has (, or the other way round, so both sides are
+    // folded. There is one folded name per row, so the index found is still the row.
+    QStringList folded;
+    folded.reserve(names.size());
+    for (const QString& name : names)
+        folded << FoldWidth(name);
+    return FirstContaining(folded, FoldWidth(wanted));
 }
 
 int KeyThreshold(const QString& questionsCell, int pointCount) {
